The duplicate check of RNGP_Append can lose first values. Once a table has its set of seen values, a value never enters the set if the set cannot grow for lack of memory, or if its row is appended with the check off. Later repeats of that value then go unreported. The first value of every stored row should count, however the row came in; only a row for which no set can be allocated at all may still pass unchecked. The set also spends two doubles per slot and holds two blocks while growing, and should take about half the memory.

The duplicate check works in two stages. While the first column rises, a comparison with maxFirst is enough, because a value above every earlier one cannot be a repeat. When a value fails that comparison, rngpSeenGrow builds a hash set from the rows already stored, and from then on the set gives the answer. The first stage is sound. The trouble is in how the set is kept up to date after it has been built.

After the build, a value enters the set in one place only, the rngpSeenAdd call at the end of rngpRepeated. That function is both the question and the bookkeeping, so whatever stops the question also stops the bookkeeping. There are two ways for this to happen, and in both the row is stored while its value stays unknown to the set.

The first way is a failed allocation. Take a set with seenCapacity 64 and seenCount 32. The next value makes need 66, so rngpSeenGrow asks for a larger block. If CMN_Calloc fails, the old set is put back, rngpRepeated returns 0, and the value is neither looked up nor added. On the next row the allocation may succeed, but the larger set is filled from the old one, so the missing value is never recovered. A later repeat of it gets the answer 0.

The second way needs no memory shortage. Append the values 0, 1 and 1 with the check on, and the third one builds the set. Now append 5 with checkDuplicate 0 and then 5 again with it set. The present code finds a non-null set that does not hold 5, adds it and answers 0. Had the set not existed yet, the same pair of rows would have been caught, because the build reads every stored row. The answer therefore depends on whether an unrelated earlier value happened to build the set. The waveform reader passes 1 for its rows and the curve reader passes 0, so I know of no caller that mixes the two on one table, but RNGP_Append takes the flag per row and should give a consistent answer.

Both cases have one cause: the set is treated as a record of its own, although t->row already holds every value. I want the rows to be the record and the set an index over them, which can be thrown away and rebuilt at any time. The question and the bookkeeping then become separate steps, and the bookkeeping runs for each given first value once a set exists, whatever the flag says.

For the question, rngpRepeated first applies the maxFirst comparison, whether or not there is a set. If the value does not rise, it builds the set when there is none and then only looks the value up. It no longer changes the contents of the set. One useful consequence is that a full set can still answer, because growth is no longer needed before the lookup. In the example with 32 values in 64 slots, a repeat is recognised even if the growth that follows fails.

For the bookkeeping, RNGP_Append stores the row first and then enters its value, provided a set exists. If there is room, the value goes straight in. If the set would become more than half full, it is rebuilt from the rows, and since the new row is already among them it needs no separate step. In the 0, 1, 1, 5, 5 sequence, the unchecked 5 now enters the set, so the checked 5 is found and rngpRepeated returns 1.

The rebuild releases the old set before it allocates the new one. If the allocation fails, the table simply has no set, which is the state it had while the column was rising. Rising values are still judged correctly by maxFirst, and the next checked value that does not rise tries the build again from all the rows. I considered keeping the old set on failure, as the code does today, but it would then lack a row and something would have to remember that. RngpTable has no field for it, and having no set says the same thing more simply.

One case stays open. If a value does not rise, no set exists and none can be allocated, that single row is not judged, and rngpRepeated returns 0 as it does now. A linear search could answer it, but the header promises that repeats are never found by searching the earlier rows, and I do not want to break that promise in a memory shortage. CMN_Calloc logs the failure, so it is not silent, and the row is picked up by the next successful build.

The slot layout deserves a change at the same time, because the functions that touch it are being rewritten anyway. Each slot is now a pair of doubles, the value and a 1.0 that means used. Freshly allocated memory is zero, so 0.0 can mark an empty slot by itself, as long as the value zero is kept elsewhere. I give zero one extra slot after the hashed ones and set it to 1.0 once zero has been seen. Zero is an ordinary first value, probably the most common start of a waveform, so it has to be handled exactly.

Negative zero needs care here. Today rngpHash turns it into 0.0 before hashing, so that both zeros land in the same place. With the extra slot, rngpSeenSlot tests v == 0.0 before hashing, which is true for both signs, so the two remain one value and the line in rngpHash has no more work to do.

With 8-byte doubles, a set of 64 slots takes 1024 bytes today and 520 bytes in the new layout. The step to 128 slots currently has the 1024-byte block and a 2048-byte block alive together. In the new form only one block of 1032 bytes exists at that moment. The price is that a rebuild walks the rows, which are larger than set slots, but this is a single sequential pass.

The cost of appending has to stay amortised constant. A rebuild starts only when seenCount + 1 values would fill more than half the slots. At that point t->count is at least seenCount + 1, so a capacity of at least (t->count + 1) * 2 is always at least double the old one. Rebuilds therefore get rarer as the table grows. The extra one in that formula also leaves room for the row that is being checked during a first build. The present sizing from t->count * 2 lacks that room: with 32 distinct rows it picks 64 slots, and the next new value makes the set more than half full.

Tests should cover the mixed sequence 0, 1, 1, 5 unchecked, 5 checked, and expect the last row to be reported. A second case should use 0.0 and -0.0 after the set exists, to pin down the extra slot. A third should append a few hundred falling values and then repeat some from the beginning, the middle and the end, so that several rebuilds take place. The return value should equal the row count throughout, and a strictly rising table should still leave seen null. The failed growth is worth a test if the allocator can be made to fail on demand, which I still have to check.

@@ -1,5 +1,10 @@
 /*
 ** rngp.cpp: the row appender.
+**
+** The rows are the record of the first values; the set of the duplicate
+** check is an index over them.  It is built when the column first stops
+** rising, takes in every row appended after that, and can be dropped and
+** built again from the rows at any time.
 */
 #include "IbisParser/rngp.h"
 
@@ -24,9 +29,9 @@
   t->increasing = 1;
 }
 
+/* The slot where the search for v starts; v is not zero. */
 static size_t rngpHash(double v, int capacity) {
   unsigned long long bits = 0;
-  if( v == 0.0 ) v = 0.0; /* -0.0 and 0.0 are one value */
   memcpy(&bits, &v, sizeof(bits) < sizeof(v) ? sizeof(bits) : sizeof(v));
   bits ^= bits >> 33;
   bits *= 0xff51afd7ed558ccdULL;
@@ -34,57 +39,61 @@
   return (size_t)(bits & (unsigned long long)(capacity - 1));
 }
 
-/* Looks v up in the set and adds it; 1 when it was there already. */
-static int rngpSeenAdd(RngpTable *t, double v) {
+/* The slot that holds v, or else the empty one where it belongs.  An empty
+** slot is 0.0, so the value zero (-0.0 and 0.0 are one value) has a slot of
+** its own after the hashed ones. */
+static double *rngpSeenSlot(const RngpTable *t, double v) {
   size_t i;
-  for( i = rngpHash(v, t->seenCapacity); t->seen[i * 2 + 1] != 0.0;
+  if( v == 0.0 ) return &t->seen[t->seenCapacity];
+  for( i = rngpHash(v, t->seenCapacity); t->seen[i] != 0.0;
        i = (i + 1) & (size_t)(t->seenCapacity - 1) ) {
-    if( t->seen[i * 2] == v ) return 1;
+    if( t->seen[i] == v ) break;
   }
-  t->seen[i * 2] = v;
-  t->seen[i * 2 + 1] = 1.0; /* slot used */
-  t->seenCount++;
-  return 0;
+  return &t->seen[i];
 }
 
-/* Grows (or builds) the set so that it stays at most half full. */
-static int rngpSeenGrow(RngpTable *t) {
-  double *old = t->seen;
-  int oldCapacity = t->seenCapacity, i, capacity = 64;
-  int need = (t->seenCount + 1) * 2;
-  if( old && need <= oldCapacity ) return 1;
-  while( capacity < need || capacity < t->count * 2 ) capacity *= 2;
-  t->seen = NULL;
-  if( !CMN_Calloc(&t->seen, sizeof(double) * 2 * (size_t)capacity) ) {
-    t->seen = old;
+/* Puts v in the set, which has room for it, unless it is there already. */
+static void rngpSeenPut(RngpTable *t, double v) {
+  double *slot = rngpSeenSlot(t, v);
+  if( *slot != 0.0 ) return;
+  *slot = v == 0.0 ? 1.0 : v; /* the slot of zero only tells "seen" */
+  t->seenCount++;
+}
+
+/* Builds the set anew from the rows, at most half full even with one more
+** value.  The old set is released first.  When memory runs out the table is
+** left without a set, and the next checked value that does not rise tries
+** again: no row is lost to the check. */
+static int rngpSeenBuild(RngpTable *t) {
+  int i, capacity = 64;
+  while( capacity < (t->count + 1) * 2 ) capacity *= 2;
+  CMN_Free(&t->seen);
+  t->seenCount = t->seenCapacity = 0;
+  if( !CMN_Calloc(&t->seen, sizeof(double) * ((size_t)capacity + 1)) )
     return 0;
-  }
   t->seenCapacity = capacity;
-  t->seenCount = 0;
-  if( old ) {
-    for( i = 0; i < oldCapacity; i++ ) {
-      if( old[i * 2 + 1] != 0.0 ) rngpSeenAdd(t, old[i * 2]);
-    }
-    CMN_FreeBlock(old);
-  } else {
-    for( i = 0; i < t->count; i++ ) {
-      if( t->row[i].firstState == CMN_VALUE_GIVEN )
-        rngpSeenAdd(t, t->row[i].first);
-    }
+  for( i = 0; i < t->count; i++ ) {
+    if( t->row[i].firstState == CMN_VALUE_GIVEN )
+      rngpSeenPut(t, t->row[i].first);
   }
   return 1;
 }
 
+/* Enters v, the first value of the row just stored, in the existing set. */
+static void rngpSeenAdd(RngpTable *t, double v) {
+  if( (t->seenCount + 1) * 2 > t->seenCapacity )
+    rngpSeenBuild(t); /* finds v among the rows */
+  else
+    rngpSeenPut(t, v);
+}
+
 /* 1 when v is the first value of an earlier row. */
 static int rngpRepeated(RngpTable *t, double v) {
-  if( t->seen == NULL ) {
-    if( t->count == 0 || v > t->maxFirst ) return 0;
-    /* The column stopped rising: from here on the set answers. */
-    if( !rngpSeenGrow(t) ) return 0;
-  } else if( !rngpSeenGrow(t) ) {
-    return 0;
-  }
-  return rngpSeenAdd(t, v);
+  /* A value above all the earlier ones is new, set or no set. */
+  if( t->count == 0 || v > t->maxFirst ) return 0;
+  /* The column stopped rising: the set answers. */
+  if( t->seen == NULL && !rngpSeenBuild(t) ) return 0;
+  return *rngpSeenSlot(t, v) != 0.0;
 }
 
 int RNGP_Append(RngpTable *t, const RngpRow *row, int checkDuplicate) {
@@ -106,6 +115,9 @@
     if( t->count == 0 || row->first > t->maxFirst ) t->maxFirst = row->first;
   }
   t->row[t->count++] = *row;
+  /* Checked or not, the row counts for the checks after it. */
+  if( t->seen && row->firstState == CMN_VALUE_GIVEN )
+    rngpSeenAdd(t, row->first);
   return t->count;
 }
 
